Some end-to-end tests look too little at the playlist the program saves. The test with two program folders side by side only checks that both programs run and end cleanly, so it would pass even if their lists were mixed up. The command-line test never looks at the second of its three songs, and the killed-save test only counts the saved rows. We want these three tests to check which songs the default playlist holds after the program ends, with each program folder keeping its own song, so that a lost, swapped or misplaced song makes them fail.

The side-by-side test gives the second process its own `VELTRA_HOME`, waits for both main windows, and then checks the state of `b` and the two exit codes. Neither program gets a song, and neither saved list is read. The reason to have separate program folders is that their data stays separate, and the test does not examine that. If `b` saved its list into the folder of `a`, both processes could still end with 0 and the test would pass.

The command-line test comes closer, but it has a hole in the middle. Its `load` lambda returns rows 1 to 4 as a four-element vector. The test compares `rows[0]` and `rows[2]` with complete expected rows and requires `rows[3]` to be empty, but it never compares `rows[1]` with an expected value. The last check does compare all four elements after a second start, but only with what the first run saved. A second row that was wrong from the beginning and stayed wrong would therefore go unnoticed.

The killed-save test has a similar weakness. It loads the list and expects `list.count()` to be 1. That proves that some record is there, but not that it is the song given on the command line. In a test about what a save leaves behind, the identity of the surviving row matters as much as the number of rows.

All three tests need the same thing, namely the complete rows of `Playlists/default.spp` under a given program folder. The `load` lambda cannot serve them, because it is local to one test, bound to `home` and limited to four rows. I therefore add a function `savedPlaylist` that takes the program folder and returns every row. It returns a `std::vector<QStringList>` and not the `ListViewModel` itself, because that class is a `QObject` and cannot be copied. The vector is also what the command-line test already compares.

I could instead put the function in the fixture, next to `settings()`, but that would change a header that other tests may include, for something only these tests need. Another option is to search the raw bytes of the `.spp` file for the song's path. That would tie the tests to the quoting of the list file, whereas `controls_LoadListView` already reads it with the program's own rules. The first test that needs the function stands above the includes in the middle of the file, so that group of includes moves to the top as a whole.

For the side-by-side test I make one song in each program folder: `a.mp3` by "Artist A" under `home`, and `b.mp3` by "Artist B" under `other`. Each program receives its own song as an argument. Suppose `b` saved its row into the list of `a`. The present lines check only the running state and the exit codes, so they accept that. With the new lines, `rowsB.size()` would be 0 instead of 1, because the row of `b` would be missing from the list in its own folder, so the test fails. I check the artist and the file name and leave the other columns to the command-line test, which already compares complete rows.

In the command-line test the second song has the artist "Artist 2", the title "Title 2" and the year "2002", and it lasts 61 seconds. The row must then be "02", "Artist 2", "Title 2", "2002", "Play", "01:01" and the path in `files[1]`, following the same pattern as its two neighbours. If that row were saved with an empty title, the present checks on `rows[0]`, `rows[2]` and `rows[3]` would still pass, while the new check on `rows[1]` fails.

The result now has as many elements as the list has rows, so indexing `rows[3]` would run past the end of a correct list. I replace that check with `ASSERT_EQ(rows.size(), 3u)`, placed before any element is read. It still rejects a fourth row, and it stops the test before a short list can be indexed out of range. The comparison after the second start now covers the whole list instead of its first four rows.

A failed load needs some care too. A function that returns a value cannot use `ASSERT_TRUE`, so `savedPlaylist` uses `EXPECT_TRUE` and adds the program folder to the message. With two folders in one test, the message then tells which list could not be read. `controls_LoadListView` adds nothing when it fails, so the vector is empty and the size assertion in each test stops it there.

In the killed-save test I require one row and compare its `Filename` cell with `song`. I do not compare the artist there. That song is made without `id3v1`, unlike the songs in the other two tests, and this test is about files and not about reading tags. The side-by-side songs do set `id3v1`, so their artist rests on the same kind of song as the command-line test. The lists are read only after `terminate` has returned, so no check depends on when a running program saves.

@@ -1,5 +1,10 @@
 // Starts the real program, as a user's desktop would, on an empty program folder.
+#include "common/ListViewModel.h"
+#include "common/PlaylistRow.h"
+#include "common/modListFiles.h"
 #include "e2e/EndToEndFixture.h"
+#include "platform/TemporaryCopies.h"
+#include "support/Mp3Maker.h"
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +15,19 @@
 
 namespace {
 
+// Every row of the default playlist saved in a program folder, read as the program reads it;
+// none when it cannot be loaded, which fails the test.
+std::vector<QStringList> savedPlaylist(const QString& programFolder)
+{
+    ListViewModel list;
+    list.setColumns(PlaylistColumn::headers());
+    EXPECT_TRUE(controls_LoadListView(list, programFolder + QStringLiteral("/Playlists/default.spp")))
+        << programFolder.toStdString();
+    std::vector<QStringList> rows;
+    for (int r = 1; r <= list.count(); ++r) rows.push_back(list.cells(r));
+    return rows;
+}
+
 TEST_F(EndToEnd, FirstStartSecondInstanceAndSigterm)
 {
     QProcess first;
@@ -36,20 +54,35 @@
 TEST_F(EndToEnd, SeparateProgramFoldersRunSideBySide)
 {
     QTemporaryDir other;
+    const QString songA = home.path() + QStringLiteral("/music/a.mp3");
+    const QString songB = other.path() + QStringLiteral("/music/b.mp3");
+    for (const QString& folder : {home.path(), other.path()}) QDir().mkpath(folder + QStringLiteral("/music"));
+    ASSERT_TRUE(mp3maker::makeMp3(songA, {.artist = QStringLiteral("Artist A"), .title = QStringLiteral("Title A"), .id3v1 = true}));
+    ASSERT_TRUE(mp3maker::makeMp3(songB, {.artist = QStringLiteral("Artist B"), .title = QStringLiteral("Title B"), .id3v1 = true}));
     QProcess a;
-    startPlayer(a);
+    startPlayer(a, {songA});
     ASSERT_TRUE(waitForMainWindow(a));
     QProcess b;
     QProcessEnvironment e = env();
     e.insert(QStringLiteral("VELTRA_HOME"), other.path());
     b.setProcessEnvironment(e);
-    b.start(QStringLiteral(VELTRA_BINARY), {});
+    b.start(QStringLiteral(VELTRA_BINARY), {songB});
     ASSERT_TRUE(b.waitForStarted());
     ASSERT_TRUE(waitForMainWindow(b, 20000, other.path())) << b.readAll().constData();
     QThread::msleep(1200);
     EXPECT_EQ(b.state(), QProcess::Running);
     EXPECT_EQ(terminate(b), 0);
     EXPECT_EQ(terminate(a), 0);
+
+    // each saved its own song, and only that, in its own folder
+    const auto rowsA = savedPlaylist(home.path());
+    const auto rowsB = savedPlaylist(other.path());
+    ASSERT_EQ(rowsA.size(), 1u);
+    ASSERT_EQ(rowsB.size(), 1u);
+    EXPECT_EQ(rowsA[0].value(PlaylistColumn::Artist), QStringLiteral("Artist A"));
+    EXPECT_EQ(rowsA[0].value(PlaylistColumn::Filename), songA);
+    EXPECT_EQ(rowsB[0].value(PlaylistColumn::Artist), QStringLiteral("Artist B"));
+    EXPECT_EQ(rowsB[0].value(PlaylistColumn::Filename), songB);
 }
 
 } // namespace
@@ -71,12 +104,6 @@
     EXPECT_EQ(terminate(next), 0);
 }
 } // namespace
-
-#include "common/ListViewModel.h"
-#include "common/PlaylistRow.h"
-#include "common/modListFiles.h"
-#include "support/Mp3Maker.h"
-#include "platform/TemporaryCopies.h"
 
 namespace {
 TEST_F(EndToEnd, FilesOnTheCommandLineAreKeptInTheDefaultPlaylist)
@@ -94,24 +121,18 @@
     ASSERT_TRUE(waitForMainWindow(first)) << first.readAll().constData();
     EXPECT_EQ(terminate(first), 0) << first.readAll().constData();
 
-    const QString spp = home.path() + QStringLiteral("/Playlists/default.spp");
-    auto load = [&] {
-        ListViewModel list;
-        list.setColumns(PlaylistColumn::headers());
-        EXPECT_TRUE(controls_LoadListView(list, spp));
-        return std::vector<QStringList>{list.cells(1), list.cells(2), list.cells(3), list.cells(4)};
-    };
-    const auto rows = load();
+    const auto rows = savedPlaylist(home.path());
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], QStringList({"01", "Artist 1", "Title 1", "2001", "Play", "01:01", files[0]}));
+    EXPECT_EQ(rows[1], QStringList({"02", "Artist 2", "Title 2", "2002", "Play", "01:01", files[1]}));
     EXPECT_EQ(rows[2], QStringList({"03", "Artist 3", "Title 3", "2003", "Play", "01:01", files[2]}));
-    EXPECT_TRUE(rows[3].isEmpty());
 
     // the next start shows them again, and keeps them
     QProcess second;
     startPlayer(second);
     ASSERT_TRUE(waitForMainWindow(second));
     EXPECT_EQ(terminate(second), 0);
-    EXPECT_EQ(load(), rows);
+    EXPECT_EQ(savedPlaylist(home.path()), rows);
 }
 } // namespace
 
@@ -210,9 +231,8 @@
     EXPECT_FALSE(QFileInfo::exists(home.path() + u'/' + killedList));
     EXPECT_FALSE(QFileInfo::exists(home.path() + u'/' + killedSettings));
     for (const QString& name : similar) EXPECT_TRUE(QFileInfo::exists(home.path() + u'/' + name)) << name.toStdString();
-    ListViewModel list;
-    list.setColumns(PlaylistColumn::headers());
-    ASSERT_TRUE(controls_LoadListView(list, home.path() + QStringLiteral("/Playlists/default.spp")));
-    EXPECT_EQ(list.count(), 1);
-}
-} // namespace
+    const auto rows = savedPlaylist(home.path());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(PlaylistColumn::Filename), song);
+}
+} // namespace
